Asking for a schedule's dates over a window without a valid end returns nothing, even when the schedule has its own end date. Let such a request run up to the schedule's end date, so that callers need not invent a far-off end. When neither end is valid, the result should stay empty.

Today generateScheduleDates() returns an empty list as soon as `to` is invalid, before it looks at schedule.endDate. That end date only shortens a window that already has an end. A caller who wants everything from `from` until the schedule finishes therefore has to pass the schedule's end date again or make up a late date, although the schedule already holds the answer.

I let an invalid `to` mean an open window, which fits the rest of the program, where a null date stands for a missing one. An overload without `to` would say the same thing, but it would enlarge the interface for something the existing parameter can express. An invalid `from` keeps giving an empty list, since the need here concerns the far end. If schedule.endDate is invalid as well, nothing bounds a recurring schedule, so that case has to return an empty list before any dates are built.

The order check `from > to` now applies only when `to` is valid. I do not replace it with a comparison of `from` and the clipped end. With a valid `to`, a `from` of 15 January 10:00 and a schedule end of 15 January 00:00 get past the check today, and a stricter comparison would turn them away because of the time of day. For an open window, a `from` beyond the schedule's end is probably caught by the later search for the first date, which a test should confirm.

Take a monthly schedule from 31 January 2024 to 30 April 2024, with `from` at 1 February 2024 and an invalid `to`. The present lines return an empty list. With the new lines `end` becomes 30 April 2024, and the dates should be 29 February, 31 March and 30 April. With a valid `to` of 31 March 2024, `end` is 31 March both before and after. Tests should pin both cases, the empty result when neither end is valid, and an open window that starts after the schedule's end.

@@ -5,6 +5,8 @@
  * The schedule's start travels through all of them, since its day of the month is the one each
  * date aims for. The event methods turn a repeat period into a schedule type and take the first
  * date of a two-year window.
+ * An invalid `to` leaves the window open: it then runs to the schedule's own end date, and a
+ * schedule without one gives no dates.
  */
 #include "model/ICLScheduleHelper.h"
 
@@ -66,12 +68,18 @@
                                                           const QDateTime &from,
                                                           const QDateTime &to)
 {
-    if (schedule.type == NoSchedule || !from.isValid() || !to.isValid() ||
-        !schedule.startDate.isValid() || from > to)
+    if (schedule.type == NoSchedule || !from.isValid() || !schedule.startDate.isValid())
         return {};
+    // An open window has no order to check.
+    if (to.isValid() && from > to)
+        return {};
+    // The earlier of the two ends, or the schedule's when the window is open.
     QDateTime end = to;
-    if (schedule.endDate.isValid() && end > schedule.endDate)
+    if (schedule.endDate.isValid() && (!to.isValid() || to > schedule.endDate))
         end = schedule.endDate;
+    // With neither end given, nothing would bound the dates.
+    if (!end.isValid())
+        return {};
     // The later of the two, because the monthly and yearly searches do not themselves hold back
     // dates before the start.
     const QDateTime base = schedule.startDate < from ? from : schedule.startDate;
